The Outros tests never check what happens to a finished RAM test when another board is identified. A verdict left from the previous board would mislead the technician, so cover that case: the verdict pictures and the answer text must go, and no command may be sent to the board.

The bench slots cover the plain RAM test, the 1MB test with its mirror, a failing test, and the battery button with the PDF. The opening comment lists the same scenarios. None of them identifies a new board while a result is on show. The window manager has novaPlaca() for that moment, and it asks every open window to drop results read from the earlier board. JanelaTestePlaca implements it by clearing the verdict and the answer. If that step stopped working for Outros, these slots would probably all still pass.

I add a slot of its own instead of extending ramQueFalha. That test ends with the link being forced busy and then idle again, and its subject is a rejected answer. A passing answer is also the more harmful one to leave behind, because a stale OK says that an untested board is good. The new slot uses the same IP 7 bench setup as bateriaEPdf and starts the test with btBl_Click(TesteRam). I call novaPlaca() on amb.janelas and not on the window directly, so the check also covers the manager's route to the open window.

The order of the checks matters. A hidden picture and an empty text are also what a window shows before its first test, so the slot first waits for OK(0) to become visible and confirms that txtDados() contains "Pass". After novaPlaca(), OK(0) and NO(0) must both be hidden and txtDados() must be empty. If the window ignored the call, OK(0) would still be visible and the first check after it would fail.

The last check compares the board's record with "testmemory\r". Clearing a result should not start a reading, and a repeated test would make the record "testmemory\rtestmemory\r". I leave out the comparator and the status label, because the declared behaviour of novaPlaca() mentions just the verdict and the answer. The opening comment gains the new scenario so that its list stays complete.

@@ -1,6 +1,6 @@
 // The additional tests: the RAM verdict and the live note as tables, then the window against the
 // bench board (both RAM tests, the live answer of the long one, a failing test, the battery
-// button and the panic PDF).
+// button, the panic PDF and a newly identified board).
 #include "apoio/LigacaoAberta.h"
 #include "apoio/AmbienteJanelas.h"
 #include "apoio/Apoio.h"
@@ -33,6 +33,7 @@
     void ramNaBancada();
     void ram1MBComEspelho();
     void ramQueFalha();
+    void novaPlacaLimpaResultado();
     void bateriaEPdf();
 };
 
@@ -193,6 +194,30 @@
     QCOMPARE(bancada.registro(), QByteArray("testmemory\r"));
 }
 
+void TstOutros::novaPlacaLimpaResultado()
+{
+    PastaAplicacaoTemporaria pasta;
+    DefineIdioma(1);
+    RoteiroInstalado roteiro;
+    Bancada bancada;
+    QVERIFY(bancada.inicia({"--modelo", "IP 7"}));
+    AmbienteJanelas amb;
+    QVERIFY(amb.conecta(bancada.dispositivo(), "IP 7", "A1660"));
+    auto* janela = amb.janelas.mostra<Outros>("Outros");
+
+    janela->btBl_Click(TesteRam);
+    auto* ok = janela->findChild<QWidget*>("OK(0)");
+    QTRY_VERIFY_WITH_TIMEOUT(ok->isVisible(), 10000);
+    QVERIFY(janela->txtDados().contains("Pass"));
+
+    // The result describes the board read before: it goes, and no test is sent in its place.
+    amb.janelas.novaPlaca();
+    QVERIFY(!ok->isVisible());
+    QVERIFY(!janela->findChild<QWidget*>("NO(0)")->isVisible());
+    QVERIFY(janela->txtDados().isEmpty());
+    QCOMPARE(bancada.registro(), QByteArray("testmemory\r"));
+}
+
 void TstOutros::bateriaEPdf()
 {
     PastaAplicacaoTemporaria pasta;
